The statistics benchmarks measure floating-point reductions in single precision only. The library also offers sums, dot products, L2 norms and mean with deviation in double precision, but a maintainer who tunes those has no row to watch and no peer to compare with.

Please add double-precision rows for these four operations at the sizes the other rows use. Sum, dot product and mean with deviation should stand beside a plain loop, and all four beside Eigen where it is built in. A copy rate at 16 bytes per element is wanted too. Existing rows keep their names and meaning.

The registrations show the need. The library rows near the end of the list are BM_MeanStdDev32f, BM_StdDev32f_Fast and BM_Dot16s32sSfs, and the Eigen rows are BM_EigenSum, BM_EigenDot, BM_EigenDotc and BM_EigenNorm. The floating-point inputs next to the places I touch are built with randomVec<float>. Nothing there exercises a double-precision entry point, although the library declares zvpsSum_64f, zvpsDotProd_64f, zvpsNorm_L2_64f and zvpsMeanStdDev_64f.

These functions are not the single-precision ones with a wider type. The declared behaviour of zvpsSum_64f is eight double partial sums and no hint argument, while the single-precision sum chooses between a fast and an accurate path. zvpsMeanStdDev_64f likewise uses eight double partial sums of the differences and of their squares, where the single-precision form always takes the accurate path. A single-precision rate therefore says little about the double code.

I put each double group directly after its single-precision counterpart, as a section with the same style of heading. The alternative is to turn the existing functions into templates over the element type. I reject that because the signatures differ, the hint being the clearest case, and because the names of registered benchmarks would probably change with it. Someone who compares saved results by name would then lose the match.

The new rows carry 64f in their names, as in BM_Sum64f and BM_EigenSum64f. The current Eigen rows have no type suffix, and I leave them as they are. This is slightly uneven, but a filter on 64f selects the new double-precision family, copy row included, and no existing name moves.

For peers I use plain loops and Eigen. The VOLK kernels in use here work on single precision, so I add no VOLK row and say in the opening comment what the double rows run against. Eigen needs only VectorXd maps over the same storage, so nothing is copied and the library and its peer read identical values from the same seed. These rows sit inside ZVP_HAVE_EIGEN, both where they are defined and where they are registered, so a build without Eigen still compiles.

The plain loops deserve care, because their meaning depends on what the compiler may do. Without -ffast-math a floating-point sum keeps its order, so plainSum64f is a single chain of dependent additions. That is the baseline I want: it shows what several partial sums in flight gain over the obvious loop. The functions are noinline so that each stays a separate call. The norm gets only the Eigen peer, since its plain loop would be the dot-product loop plus one square root.

The deviation needs the most thought. The library forms the differences from the first value and computes sqrt((n S2 - S1^2) / (n (n - 1))) in one pass. plainMeanStdDev64f does the same arithmetic serially, so the two rows differ in how the sums are gathered and not in the algorithm. A plain version in two passes would mix two effects in one number.

Take {1, 2, 3, 4} as an example. The differences from the first value are 0, 1, 2 and 3, so s1 is 6 and s2 is 14. The numerator is 4 * 14 - 36 = 20 and the divisor is 4 * 3 = 12, which gives a deviation of about 1.29099. The mean is 1 + 6 / 4 = 2.5, and the function returns their sum, about 3.79099. The Eigen row takes the mean 2.5, sums the squared distances to 5, divides by 3 and reaches the same deviation.

One edge case sits in the divisor. At 1 << 20 elements n * (n - 1) is close to 2^40 and overflows a 32-bit int. The plain loop therefore converts n to double before multiplying. The numerator has no such problem, because s2 is already a double when n multiplies it. I leave out the clamp at zero that the library documents, since the random inputs have a real spread and the numerator stays well above zero.

Eigen has no single call for mean and deviation, so its row computes the mean first and then sums the squared distances, reading the data twice. If I counted both passes, its byte rate would look twice as good for the same useful work. I count each input once, as for the one-pass rows, so the rates compare directly. The opening comment says that bytes processed are the bytes read, which this row would make untrue, so I extend that sentence to state the rule.

The byte counts follow from the element size. At 4096 elements BM_Sum64f counts 4096 * 8 = 32768 bytes per iteration, and BM_Dot64f counts 4096 * 16 = 65536 because it reads two doubles per element. Today a run at 4096 yields neither figure for a double-precision call, since no such row is registered; afterwards both appear beside the plain and Eigen rows with the same counts.

A copy rate is useful only at a matching footprint, because a copy that fits in one cache level says little about a reduction that spills into the next. BM_Memcpy64fx2 copies 2N doubles and counts 16 bytes per element, which matches what the double dot product reads. The one-input rows need 8 bytes per element, and BM_Memcpy32fx2 already copies that amount, so I point to it in a comment instead of registering the same copy under a second name.

The remaining supporting change is the <cmath> include, since both deviation peers call std::sqrt. Each new benchmark also needs its line in the registration lists. A static function that is never registered would draw an unused-function warning at best, and its row would be missing from the output, so I check the definitions against the lists one by one: eight rows outside the guard and four inside the Eigen guard.

There is no correctness test to extend here, as these rows measure and do not assert. What should be checked is that the program builds with and without ZVP_HAVE_EIGEN, that a filter on 64f lists the twelve new rows at every registered size, and that the names listed before are all still present. The results of the peers should also agree closely when printed once by hand. They need not match to the last bit, because the partial sums are combined in different orders.

@@ -1,9 +1,12 @@
 // Sums, dot products, norms and deviations against their peers in the same
 // binary: VOLK (dispatched, and its SSE kernel by name), Eigen (built here
 // with -O3 -msse4.2, like every benchmark), plain loops and memcpy.
-// Bytes processed count the bytes read.
+// The double-precision rows run against Eigen, plain loops and memcpy.
+// Bytes processed count the bytes read, each input once however many passes
+// a peer makes over it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +106,38 @@
 }
 #endif
 
+// ---- Sum_64f ------------------------------------------------------------------------
+
+void BM_Sum64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    // The double form takes no hint; it has a single path.
+    loop(st, 8, [&] { double s; zvpsSum_64f(a.data(), N, &s); return s; });
+}
+// Without -ffast-math the additions keep their order, so this is one serial chain.
+__attribute__((noinline)) double plainSum64f(const double* a, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += a[i];
+    return s;
+}
+void BM_PlainSum64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    loop(st, 8, [&] { return plainSum64f(a.data(), N); });
+}
+// The 16 bytes per element that two double sources read. One double source reads 8, the amount
+// BM_Memcpy32fx2 copies.
+void BM_Memcpy64fx2(benchmark::State& st) {
+    const auto a = randomVec<double>(2 * N, 1);
+    std::vector<double> d(2 * N);
+    loop(st, 16, [&] { std::memcpy(d.data(), a.data(), a.size() * 8); benchmark::ClobberMemory(); return d[0]; });
+}
+#ifdef ZVP_HAVE_EIGEN
+void BM_EigenSum64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    const Eigen::Map<const Eigen::VectorXd> v(a.data(), N);
+    loop(st, 8, [&] { return v.sum(); });
+}
+#endif
+
 // ---- DotProd_32f, DotProd_32fc, Norm_L2_32f -------------------------------------------
 
 void BM_Dot32f(benchmark::State& st) {
@@ -171,6 +206,38 @@
 }
 #endif
 
+// ---- DotProd_64f, Norm_L2_64f ------------------------------------------------------------
+
+void BM_Dot64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1), b = randomVec<double>(N, 2);
+    loop(st, 16, [&] { double s; zvpsDotProd_64f(a.data(), b.data(), N, &s); return s; });
+}
+__attribute__((noinline)) double plainDot64f(const double* a, const double* b, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+void BM_PlainDot64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1), b = randomVec<double>(N, 2);
+    loop(st, 16, [&] { return plainDot64f(a.data(), b.data(), N); });
+}
+void BM_NormL2_64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    loop(st, 8, [&] { double s; zvpsNorm_L2_64f(a.data(), N, &s); return s; });
+}
+#ifdef ZVP_HAVE_EIGEN
+void BM_EigenDot64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1), b = randomVec<double>(N, 2);
+    const Eigen::Map<const Eigen::VectorXd> x(a.data(), N), y(b.data(), N);
+    loop(st, 16, [&] { return x.dot(y); });
+}
+void BM_EigenNorm64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    const Eigen::Map<const Eigen::VectorXd> v(a.data(), N);
+    loop(st, 8, [&] { return v.norm(); });
+}
+#endif
+
 // ---- MeanStdDev_32f ----------------------------------------------------------------------
 
 void BM_MeanStdDev32f(benchmark::State& st) {
@@ -192,6 +259,39 @@
 void BM_VolkStdDevMeanSSE(benchmark::State& st) {
     const auto a = randomVec<float>(N, 1);
     loop(st, 4, [&] { float m, s; volk_32f_stddev_and_mean_32f_x2_manual(&s, &m, a.data(), N, "u_sse"); return m + s; });
+}
+#endif
+
+// ---- MeanStdDev_64f ----------------------------------------------------------------------
+
+void BM_MeanStdDev64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    loop(st, 8, [&] { double m, s; zvpsMeanStdDev_64f(a.data(), N, &m, &s); return m + s; });
+}
+// The library's one-pass formula on the differences from the first value, summed serially.
+// n * (n - 1) overflows int at 1 << 20 elements, so it is formed in double.
+__attribute__((noinline)) double plainMeanStdDev64f(const double* a, int n) {
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = a[i] - a[0];
+        s1 += d;
+        s2 += d * d;
+    }
+    return a[0] + s1 / n + std::sqrt((n * s2 - s1 * s1) / (double(n) * (n - 1)));
+}
+void BM_PlainMeanStdDev64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    loop(st, 8, [&] { return plainMeanStdDev64f(a.data(), N); });
+}
+#ifdef ZVP_HAVE_EIGEN
+void BM_EigenMeanStdDev64f(benchmark::State& st) {
+    const auto a = randomVec<double>(N, 1);
+    const Eigen::Map<const Eigen::VectorXd> v(a.data(), N);
+    // Two passes over a, counted once so that the rate compares with the one-pass rows.
+    loop(st, 8, [&] {
+        const double m = v.mean();
+        return m + std::sqrt((v.array() - m).square().sum() / (N - 1));
+    });
 }
 #endif
 
@@ -230,6 +330,14 @@
 BENCHMARK(BM_StdDev32f_Fast) SIZES;
 BENCHMARK(BM_Dot16s32sSfs) SIZES;
 BENCHMARK(BM_PlainDot16s) SIZES;
+BENCHMARK(BM_Sum64f) SIZES;
+BENCHMARK(BM_PlainSum64f) SIZES;
+BENCHMARK(BM_Memcpy64fx2) SIZES;
+BENCHMARK(BM_Dot64f) SIZES;
+BENCHMARK(BM_PlainDot64f) SIZES;
+BENCHMARK(BM_NormL2_64f) SIZES;
+BENCHMARK(BM_MeanStdDev64f) SIZES;
+BENCHMARK(BM_PlainMeanStdDev64f) SIZES;
 #ifdef ZVP_HAVE_VOLK
 BENCHMARK(BM_VolkAccumulator) SIZES;
 BENCHMARK(BM_VolkAccumulatorSSE) SIZES;
@@ -245,6 +353,10 @@
 BENCHMARK(BM_EigenDot) SIZES;
 BENCHMARK(BM_EigenDotc) SIZES;
 BENCHMARK(BM_EigenNorm) SIZES;
+BENCHMARK(BM_EigenSum64f) SIZES;
+BENCHMARK(BM_EigenDot64f) SIZES;
+BENCHMARK(BM_EigenNorm64f) SIZES;
+BENCHMARK(BM_EigenMeanStdDev64f) SIZES;
 #endif
 
 }  // namespace
